The tests for the drawn QR code check that it decodes to its text and uses only black and white, but they do not check where the modules land. Error correction can hide misplaced modules, and a white seam between two dark modules is still a permitted colour. For a refused text, a single pixel is checked. Please have the tests compare the picture with the matrix module by module, catch seams at uneven module widths, confirm that painting stays inside the given area, and require the whole box to be white for a refused text.

The drawing checks judge the picture by two broad properties. One is that a real decoder reads the text back, the other is that the picture contains exactly two colours, black and white. Both are worth having, but neither says that a given module of the matrix appears at its own place in the picture.

The decoder is a poor witness for placement, because tolerating damage is its purpose. Even level L carries error correction, so a few modules drawn in the wrong colour can still decode to the right text. A decoder probably also accepts a mirrored symbol, in which case a drawing that swaps x and y would pass as well. Phones would mostly cope too, but with less reserve for glare or dirt.

The colour check has a different blind spot. It collects every pixel into a set and compares the set with black and white. A grey pixel from a blurred edge adds a third colour and fails, which is good. A one-pixel white line between two dark modules adds no colour, so the set is the same and the check passes. The header promises that neighbouring modules meet without seams, and this comparison cannot hold the drawing to that promise.

The refused text has the same weakness on a smaller scale. After setting 3000 characters, the test draws a box of 100 by 100 pixels and looks at the pixel at (50, 50). A stray black pixel at (10, 10) goes unnoticed, although the header says that only the white box shows in this case. Collecting all colours and expecting white alone examines all 10000 pixels, including the one examined today, so the check only gets stricter.

For placement I want a direct comparison between pixels and matrix. encodeQr returns the matrix and QrMatrix::at answers whether a module is dark, so the expected colour of any pixel follows from its position. wrongPixels does this for the whole image: inside the module square the matrix decides, in the margin the pixel must be white, and outside the area it must still have the canvas colour. It returns a count, so a failure also shows whether one pixel or half the picture is off.

The comparison has to avoid depending on how fractional module edges are rounded. The header promises whole-pixel edges but does not say which way an edge moves when the width does not divide evenly. I therefore derive the side from the matrix: modules per side times a whole module width, plus twice the margin. Then every edge already lies on a whole pixel, and the expected picture is exact without copying the rounding rule into the test.

Three cases give different sizes. Two bytes fit version 1 with 21 modules, and at 10 pixels each with a margin of 10 the side is 230. Twenty bytes need version 2 with 25 modules, and 7 pixels each with a margin of 30 give 235. Fifty-four bytes need version 4 with 33 modules, and 3 pixels each with a margin of 12 give 123. The varied margins also show that the margin passed to drawn really moves the modules.

This check goes through the item rather than through paintQr, because the item is what the interface shows. The expected matrix comes from encodeQr with the same letters. Since the text is plain ASCII, the question of how the item turns a string into bytes does not arise here. I also compare the image size with the chosen side first, so that a scaled picture fails with a clear message rather than with thousands of wrong pixels.

Seams need the opposite choice, namely widths that do not divide evenly. I paint a matrix of 25 by 25 modules that are all dark, for every side from 120 to 169. With a margin of 10 on both sides, the modules share between 100 and 149 pixels, so one module gets between 4 and 5.96 pixels, and only the sides 120 and 145 come out whole. A real code would not do, because its light modules make a white seam hard to tell from content.

With all modules dark, the drawn modules must form one solid rectangle. blackBox finds the bounding rectangle of the black pixels, the test requires it to lie inside the margin, and the colours within it must be black alone. Take side 157, where a module is 5.48 pixels wide, and suppose a white column appears between two modules. A set over the whole picture still holds black and white, as a correct picture does. The set over the box also contains white, and the new check fails.

I could instead demand that the black rectangle fills the space inside the margin exactly. That would settle more than the header says, because a drawing that used equal whole-pixel modules and centred them would also have whole edges and no seams. Bounding the box by the margin and requiring it to be solid pins down just the stated behaviour. The two-colour comparison stays in the same loop, so a grey edge at any of these 50 sides fails too.

The seam check and the area check call paintQr directly, since an item always supplies its own area and its own matrix. The painted helper fills an image with red, which belongs to neither part of a code, and then paints on it. If paintQr left part of its area uncovered, or painted beyond it, the red would be missing or present in the wrong place. The painter is ended before the image is returned, so no active painter is left on it.

For the area check, the area starts at (30, 20) and is 230 pixels wide and high, inside a canvas of 300 by 280. A two-byte text gives 21 modules of 10 pixels, which together with the margin of 10 on both sides fills those 230 pixels exactly. An implementation that ignored the area's origin would look perfect at (0, 0) and fail here. wrongPixels covers the surroundings, the margin and the modules in one pass.

coloursOf takes over the loop that onlyBlackAndWhite has in its body, because the seam and refused-text checks need the same set. Its comparison with black and white stays as it is. QPainter becomes a direct include, since the header only declares it forward, and the comments at the top of the tests mention the placement checks. The drawing code itself stays untouched, and these expectations follow from what its header promises.

@@ -1,9 +1,11 @@
 // The drawn QR code reads back as its text with a real decoder, at the
-// smallest version of level L, in black and white only.
+// smallest version of level L, in black and white only. Its modules stand where
+// the matrix has them, without seams and inside the area given.
 
 #include "ui/widgets/QrCodeItem.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QSet>
 #include <QTest>
 
@@ -17,7 +19,8 @@
 // returns its picture, decode() passes that to ZXing, and Decoded carries back the validity, text
 // and error-correction level. Slots whose twin ends in _data run once for each row that twin adds.
 // The version checks bypass drawing and inspect the matrix from encodeQr, while the colour and
-// empty-text checks read pixels directly.
+// empty-text checks read pixels directly. The placement checks compare pixels with a matrix; those
+// that need their own matrix or area call paintQr on a red canvas through painted().
 struct Decoded {
     bool valid = false;
     QString text;
@@ -37,6 +40,64 @@
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     const ZXing::Result result = ZXing::ReadBarcode(view, hints);
     return {result.isValid(), QString::fromStdString(result.text()), QString::fromStdString(result.ecLevel())};
+}
+
+constexpr QRgb blackPixel = 0xFF000000;
+constexpr QRgb whitePixel = 0xFFFFFFFF;
+// Red is no colour of a code, so a pixel that paintQr leaves alone can be told apart.
+constexpr QRgb canvasPixel = 0xFFFF0000;
+
+QSet<QRgb> coloursOf(const QImage& image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    }
+    return colours;
+}
+
+// The smallest rectangle around all black pixels.
+QRect blackBox(const QImage& image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == blackPixel)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// Counts the pixels that differ from `matrix` drawn into `area`. The space inside the margin must
+// be a whole multiple of the modules per side.
+int wrongPixels(const QImage& image, const QRect& area, int margin, const QrMatrix& matrix)
+{
+    const QRect modules = area.adjusted(margin, margin, -margin, -margin);
+    const int modulePixels = modules.width() / matrix.size;
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb expected = area.contains(x, y) ? whitePixel : canvasPixel;
+            if (modules.contains(x, y)
+                && matrix.at((x - modules.x()) / modulePixels, (y - modules.y()) / modulePixels))
+                expected = blackPixel;
+            if (image.pixel(x, y) != expected)
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
+QImage painted(const QSize& canvas, const QRect& area, const QrMatrix& matrix, qreal margin)
+{
+    QImage image(canvas, QImage::Format_RGB32);
+    image.fill(canvasPixel);
+    QPainter painter(&image);
+    paintQr(painter, area, &matrix, margin, 0);
+    painter.end();
+    return image;
 }
 
 QImage drawn(const QString& text, qreal side = 240, qreal margin = 10, qreal radius = 0)
@@ -110,11 +171,7 @@
     void onlyBlackAndWhite()
     {
         const QImage image = drawn(QStringLiteral("tarvex-login://?n=abc"), 240, 10, 0);
-        QSet<QRgb> colours;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                colours.insert(image.pixel(x, y));
-        }
+        const QSet<QRgb> colours = coloursOf(image);
         // Equality of the sets works both ways: one grey edge pixel adds a third colour, and a
         // blank picture lacks black.
         QCOMPARE(colours, (QSet<QRgb>{0xFF000000, 0xFFFFFFFF}));
@@ -128,6 +185,57 @@
         }
     }
 
+    void modulesStandWhereTheMatrixHasThem_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("modulePixels");
+        QTest::addColumn<int>("margin");
+        QTest::newRow("version 1") << 2 << 10 << 10;
+        QTest::newRow("version 2, wide margin") << 20 << 7 << 30;
+        QTest::newRow("version 4, small modules") << 54 << 3 << 12;
+    }
+    void modulesStandWhereTheMatrixHasThem()
+    {
+        QFETCH(int, bytes);
+        QFETCH(int, modulePixels);
+        QFETCH(int, margin);
+        const auto m = encodeQr(QByteArray(bytes, 'A'));
+        QVERIFY(m);
+        // With this side every module edge is a whole pixel already, so no rounding plays a part.
+        const int side = m->size * modulePixels + 2 * margin;
+        const QImage image = drawn(QString(bytes, QLatin1Char('A')), side, margin);
+        QCOMPARE(image.size(), QSize(side, side));
+        QCOMPARE(wrongPixels(image, image.rect(), margin, *m), 0);
+    }
+
+    void neighbouringModulesMeetWithoutSeams()
+    {
+        // All modules are dark, so any other colour between them is a seam.
+        QrMatrix m;
+        m.size = 25;
+        m.version = 2;
+        m.dark = QVector<bool>(m.size * m.size, true);
+        // The modules share 100 to 149 pixels; only 100 and 125 divide evenly by 25.
+        for (int side = 120; side < 170; ++side) {
+            const QByteArray where = QByteArray::number(side);
+            const QImage image = painted(QSize(side, side), QRect(0, 0, side, side), m, 10);
+            const QRect box = blackBox(image);
+            QVERIFY2(image.rect().adjusted(10, 10, -10, -10).contains(box), where.constData());
+            QVERIFY2((coloursOf(image) == QSet<QRgb>{blackPixel, whitePixel}), where.constData());
+            QVERIFY2((coloursOf(image.copy(box)) == QSet<QRgb>{blackPixel}), where.constData());
+        }
+    }
+
+    void paintsOnlyInsideItsArea()
+    {
+        const auto m = encodeQr(QByteArray("ok"));
+        QVERIFY(m);
+        // 21 modules of 10 pixels and a margin of 10 on both sides make 230.
+        const QRect area(30, 20, 230, 230);
+        const QImage image = painted(QSize(300, 280), area, *m, 10);
+        QCOMPARE(wrongPixels(image, area, 10, *m), 0);
+    }
+
     void emptyOrTooLongTextDrawsNoCode()
     {
         QrCodeItem item;
@@ -137,8 +245,8 @@
         item.setText(QString(3000, QLatin1Char('x')));
         QVERIFY(!item.valid());
         QCOMPARE(item.modules(), 0);
-        const QImage image = item.toImage();
-        QCOMPARE(image.pixel(50, 50), QRgb(0xFFFFFFFF));
+        // The whole box is white, not only its middle.
+        QCOMPARE(coloursOf(item.toImage()), (QSet<QRgb>{whitePixel}));
         item.setText(QStringLiteral("ok"));
         QVERIFY(item.valid());
         // Two bytes fit version 1, and the same item recovers after the refused text.
